The projection tests leave gaps in what they hold the class to. Facing is checked for world items alone, and no case mirrors a sprite with a negative scale. World points are not checked with the camera away from y = 0 or with a bar above the view, and screen items are not checked when turned or scaled. The axis vectors and the signed area have no direct checks. Please cover these cases with values worked out by hand, so that a wrong sign or a forgotten offset fails a test. Existing checks must stay as they are.

Projection has two ways in, World and Screen, and both end in the same affine map stored as two rows. The facing test builds its subject with SpriteAt, which always calls Projection::World with the camera at x = y = 0 and one pixel per unit. FacesViewer is therefore only ever asked about world items. Screen flips y through its own arithmetic, so a sign mistake there could turn the facing answer around while the facing suite stays green.

The cheapest way to close that gap is to run the same table of turns and scales through both routes. The answer should not depend on the route, because facing is a matter of corner order, and neither the camera position nor the letterbox offset changes that order. I add ScreenItemAt as a counterpart to SpriteAt, with the same parameters, and put a second expectation in the parameterised body. A separate suite for screen items would repeat the table and could drift away from the first one. Each expectation carries a short message, so a failure says which kind of item is wrong.

Take the case with euler {0, 180, 0} and scale {1, 1, 1}. With the present body it yields one comparison, the world projection against false. With the new body it yields two, and the second asks a screen projection in a view at (100, 50). Its local x axis points left on screen while its local y axis still points up, so the signed area is about -1 and the answer must be false there too.

The table itself lacks mirroring by scale, which is another common way to flip a sprite. A scale of {-1, 1, 1} reverses the corner order exactly as a half turn about y does, so it must not face the viewer. Two reversals cancel, and I want that pinned in more than one form: half turns about both x and y, a negative scale on both axes, and a negative x scale combined with a half turn about y. All three must face the viewer. An implementation that looked only at the rotation, or only at the sign of one scale component, would fail at least one of these.

I leave an exact 90 degree turn out of the table. FacesViewer compares the area with 1e-9, and the cosine of 90 degrees in float arithmetic is a tiny non-zero number, so the result would rest on how that number is absorbed when the view offset is added. It probably comes out as not facing, but a test resting on that rounding says little about the geometry. The 120 degree case already sits past the edge with a clear margin.

For world points I want a camera that is off the origin in both coordinates and a view that starts below the top of the drawable area. SpriteAt cannot express either, so the new test calls Projection::World directly. With a view of {0, 96, 1024, 768} the centre is (512, 480). A sprite at (100, 50) seen from a camera at (40, -20) is 60 units right and 70 up, which gives (572, 410). If the camera's y were ignored, y would be 430, and if the bar were ignored it would be 314, so the two mistakes are told apart. The points 384 units above and below the camera also have to meet the view's top and bottom edges, at 96 and 864.

Screen items need a case where the matrix does more than translate. I place one at (400, 300) with scale {2, 3, 1} and a half turn about z. The local point (10, 10) becomes (20, 30), then (-20, -30), and so sits at (380, 270) in view pixels. In the view at (100, 50) that is (480, 380) in drawable pixels. The two different scale factors catch swapped components, and a half turn avoids leaning on the direction of positive rotation, which is not the subject here. The sine of 180 degrees is not exactly zero in float, so these checks use a tolerance of 1e-3.

The axis vectors are public and described as drawable pixels per local unit, so code that sizes something in pixels probably depends on them. With 1.5 pixels per unit and a scale of {2, 4, 1}, a world item must give (3, 0) and (0, -6). The minus sign is the important part, since local y points up and drawable y runs down. A screen item with the same scale has no camera factor, so its values are 2 and -4. Both items are placed away from the origin, so an offset leaking into an axis would show up.

SignedArea deserves its own test because FacesViewer is built on it, and its sign convention is easy to get backwards. It promises a positive result for corners that run counter-clockwise as seen on screen, although its inputs are in pixels with y down. The corners (0, 0), (10, 0) and (0, -10) therefore give 100, twice the triangle's 50 pixels. Swapping the last two gives -100, and three points on one line give 0.

Nothing in Projection has to change, because its declared behaviour already implies these values. The existing world expectation in the facing test keeps its comparison and gains only a message. The opening comment speaks only of which sprites face the viewer, so I extend it to cover both kinds of item and the pixels per local unit.

@@ -2,7 +2,8 @@
  * A projection maps a sprite's local points to drawable pixels, where y runs down. World items
  * pass through their transform, the camera position and a pixels-per-unit scale, while screen
  * items are placed from the view's lower left corner. The tests check points by hand arithmetic,
- * then use rotations and scales to check which sprites face the viewer.
+ * then use rotations and scales to check which items of either kind face the viewer, and how many
+ * pixels a local unit covers along each axis.
  */
 #include "engine/sdl/Projection.h"
 
@@ -19,6 +20,13 @@
 // centre, (683, 384).
 Projection SpriteAt(Vec3 position, Vec3 euler, Vec3 scale = Vec3::One()) {
   return Projection::World(Mat4::TRS(position, Quat::Euler(euler), scale), {0, 0, -10}, 1.0f, kView);
+}
+
+// The lower left corner of this view lands at (100, 650), and screen items are placed from there.
+constexpr PixelRect kOffsetView{100, 50, 800, 600};
+
+Projection ScreenItemAt(Vec3 position, Vec3 euler, Vec3 scale = Vec3::One()) {
+  return Projection::Screen(Mat4::TRS(position, Quat::Euler(euler), scale), kOffsetView);
 }
 
 TEST(Projection, WorldPointsLandThroughTheCameraWithYDown) {
@@ -43,11 +51,34 @@
   EXPECT_FLOAT_EQ(p({0, 384}).y, 0);
 }
 
+TEST(Projection, AMovedCameraAndABarAboveTheViewShiftWorldPoints) {
+  // The view's centre is (512, 96 + 384) = (512, 480). The sprite is 60 units right of the camera
+  // and 70 above it.
+  const PixelRect view{0, 96, 1024, 768};
+  const Projection p = Projection::World(Mat4::TRS({100, 50, 0}, Quat(), Vec3::One()), {40, -20, -10}, 1.0f, view);
+  EXPECT_FLOAT_EQ(p({0, 0}).x, 572);
+  EXPECT_FLOAT_EQ(p({0, 0}).y, 410);
+  // 384 units above and below the camera lie the view's top and bottom edges.
+  EXPECT_FLOAT_EQ(p({0, 314}).y, 96);
+  EXPECT_FLOAT_EQ(p({0, -454}).y, 96 + 768);
+}
+
 TEST(Projection, ScreenItemsUseViewPixelsWithYUp) {
   const Projection p = Projection::Screen(Mat4::TRS({20, 30, 0}, Quat(), Vec3::One()), {100, 50, 800, 600});
   // x is 100 + 20. y counts up from the view's bottom edge: 50 + 600 - 30 = 620.
   EXPECT_FLOAT_EQ(p({0, 0}).x, 120);
   EXPECT_FLOAT_EQ(p({0, 0}).y, 620);
+}
+
+TEST(Projection, ScreenItemsTurnAndScaleAboutTheirOwnPosition) {
+  // The local point (10, 10) is scaled to (20, 30) and turned to (-20, -30), so it sits at
+  // (380, 270) in view pixels: x is 100 + 380 and y is 50 + 600 - 270.
+  const Projection p = ScreenItemAt({400, 300, 0}, {0, 0, 180}, {2, 3, 1});
+  const Vec2 origin = p({0, 0}), corner = p({10, 10});
+  EXPECT_NEAR(origin.x, 500, 1e-3);
+  EXPECT_NEAR(origin.y, 350, 1e-3);
+  EXPECT_NEAR(corner.x, 480, 1e-3);
+  EXPECT_NEAR(corner.y, 380, 1e-3);
 }
 
 struct FacingCase {
@@ -60,7 +91,8 @@
 
 TEST_P(ProjectionFacing, BackFacingSpritesAreKnownByTheirSignedArea) {
   const FacingCase& c = GetParam();
-  EXPECT_EQ(SpriteAt({0, 0, 0}, c.euler, c.scale).FacesViewer(), c.faces);
+  EXPECT_EQ(SpriteAt({0, 0, 0}, c.euler, c.scale).FacesViewer(), c.faces) << "world item";
+  EXPECT_EQ(ScreenItemAt({0, 0, 0}, c.euler, c.scale).FacesViewer(), c.faces) << "screen item";
 }
 
 // A turn about x or y past 90 degrees reverses the corner order and so the area's sign; a turn
@@ -73,8 +105,34 @@
                                            FacingCase{{180, 0, 0}, {1, 1, 1}, false},    // flipped about x
                                            FacingCase{{0, 0, 180}, {1, 1, 1}, true},     // upside down still faces
                                            FacingCase{{0, 180, 180}, {1, 1, 1}, false},
+                                           FacingCase{{180, 180, 0}, {1, 1, 1}, true},   // two flips cancel
+                                           FacingCase{{0, 0, 0}, {-1, 1, 1}, false},     // mirrored by its scale
+                                           FacingCase{{0, 0, 0}, {-1, -1, 1}, true},     // mirrored twice
+                                           FacingCase{{0, 180, 0}, {-1, 1, 1}, true},    // the turn undoes the mirror
                                            FacingCase{{0, 0, 0}, {2, 0.5f, 1}, true},    // non-uniform scale
                                            FacingCase{{0, 0, 0}, {1, 0, 1}, false}));   // collapsed
+
+TEST(Projection, SignedAreaIsPositiveForCounterClockwiseCorners) {
+  // y runs down, so (0, -10) is above the origin. The triangle covers 50 pixels and the result is
+  // twice that.
+  EXPECT_FLOAT_EQ(Projection::SignedArea({0, 0}, {10, 0}, {0, -10}), 100);
+  EXPECT_FLOAT_EQ(Projection::SignedArea({0, 0}, {0, -10}, {10, 0}), -100);
+  EXPECT_FLOAT_EQ(Projection::SignedArea({0, 0}, {10, -10}, {20, -20}), 0);
+}
+
+TEST(Projection, AxesGivePixelsPerLocalUnit) {
+  // 1.5 pixels per unit times a scale of 2 and 4. Local y points up the screen, so its pixels
+  // count down.
+  const Projection world = Projection::World(Mat4::TRS({70, -30, 2}, Quat(), {2, 4, 1}), {5, 6, -10}, 1.5f, kView);
+  EXPECT_FLOAT_EQ(world.axisX().x, 3);
+  EXPECT_FLOAT_EQ(world.axisX().y, 0);
+  EXPECT_FLOAT_EQ(world.axisY().x, 0);
+  EXPECT_FLOAT_EQ(world.axisY().y, -6);
+  // A screen item has only its own scale.
+  const Projection screen = ScreenItemAt({70, 30, 0}, {}, {2, 4, 1});
+  EXPECT_FLOAT_EQ(screen.axisX().x, 2);
+  EXPECT_FLOAT_EQ(screen.axisY().y, -4);
+}
 
 TEST(Projection, ACardHalfFlippedAboutYIsNarrowedNotSheared) {
   const Projection p = SpriteAt({0, 0, 0}, {0, 60, 0});
